The file benchmark gives one simulated time and one byte rate for each step. It therefore does not show whether a slow write, verify or read is slow because of the characters on the serial line, or because the loader and the host leave that line idle. For each step, please also report the characters sent each way, and how the simulated time divides between the line carrying them and everything else. When both passes succeed, finish with a side-by-side view of them, so that the effect of the host's clock is easy to read. The existing figures and the exit code must stay as they are.

For each step the benchmark takes `adapter->nowUs()` before and after, measures wall time with `steady_clock`, and prints one line with the simulated milliseconds, a rate of `kSize` bytes over that time, and the host milliseconds. That answers how long the step takes but not why. At 9600 baud most of a transfer is probably plain character time, which no change to the library can shorten except by sending fewer characters. The remainder is loader work and host waits, and that part can be tuned. With one total the two cannot be told apart.

The adapter already has what is needed to separate them. `toTargetCount()` and `toHostCount()` count the characters in each direction since the adapter was made. The difference across a step gives the step's traffic without touching the wire log. I prefer these counters to `wireLog()`, because that log only keeps the newest characters within its size. An 8 KB transfer could push out its own beginning, and the figures would then be wrong without any sign of it.

To turn characters into time I need the length of one character. The loader's documented framing is 9600 baud, 8 data bits, even parity and 1 stop bit. With the start bit that makes 11 bits, or about 1.146 ms. I put the baud rate and the bit count into two constants and pass the baud constant to `Open_Hesmark` as well, so the calculation and the connection cannot drift apart. The host has to use the same framing for the loader to understand it, so one character length serves both directions.

Adding the two directions into one line time assumes that they do not overlap. The protocol is a dialogue: the host sends a sync byte and gets an answer, then sends a frame and gets an answer. The sum is therefore a fair measure of how long the line is busy, and the simulated time minus that sum is the time off the line. I keep this remainder as one figure. Splitting it into loader work and host waits would mean copying the loader's timing values into the benchmark.

An invented set of inputs shows the gain. Suppose a read takes 12000 ms of simulated time, with 600 characters to the target and 8800 to the host. The present line shows 12000.0 ms and 683 bytes/s, and nothing more. With the breakdown, the same step also shows 1.15 characters per image byte, 10770.8 ms on the line, which is 90 percent, and 1229.2 ms off it. A reader sees at once that shortening waits can save at most about a tenth of that step.

The lower bound is useful too. The 8192 image bytes alone, sent once in one direction, need about 9386.7 ms at 11 bits each. A write with verify may well move the data more than once, depending on how the library verifies, and the characters per byte make that visible. Dividing by `kSize` is right for all three steps, because each of them handles the same image.

The second need concerns the two passes. `main` runs the manual clock and then the wall clock with the line on modelled time, and it only combines their success flags. Comparing them means scanning back through the output. I let `Pass` hand its measurements to the caller, and `main` prints one row per step with the characters, the time off the line and the host time of both passes. Equal character counts with a different time off the line would point to the host's waiting. Different counts would mean that the conversation itself changed.

I do not turn that comparison into a pass or fail condition. The wall-clock pass includes real host time, so small differences in simulated time are to be expected, and a fixed tolerance would be a guess. The exit code keeps depending on `manual && modelled` alone. The comparison is printed only when both passes succeed, because a step that stops early has fewer characters and would look fast for the wrong reason.

A failed step still gets its own breakdown, printed between its result line and the error text. The characters that went out before the failure help to show how far it got. The percentage needs the same protection against a zero simulated time that the byte rate already has. The counters are 64-bit, so I cast them to `unsigned long long` for `printf`, which keeps the format correct on every platform. The step names are string literals, so keeping them as `const char*` beyond the end of `Pass` is safe.

The program is its own check here, so I would confirm three things by running it. The existing result line must read as before, with the new line under it. The time on the line and the time off it must add up to the simulated time within rounding. The time off the line must not come out negative, since that would show that the framing or the assumption of a dialogue is wrong.

@@ -2,6 +2,8 @@
 // baud: simulated and host time to write (with verify), verify and read back
 // an 8 KB image, once on a manual clock and once on the wall clock with the
 // adapter's line on modelled time (as console and window runs have it).
+// Each step also tells the characters on the line and how much of the
+// simulated time they fill; the end sets the two passes side by side.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -18,10 +20,31 @@
 
 namespace {
 
+// The loader's line: a character is a start bit, 8 data bits, even parity and
+// a stop bit.
+constexpr uint32_t kBaud = 9600;
+constexpr uint32_t kBitsPerCharacter = 11;
+
+// What one step took. Host and loader take turns on the line, so the
+// characters of both directions add up to the time it is in use; the rest of
+// the simulated time is the loader at work and the host waiting.
+struct Step {
+    const char* what;
+    uint64_t toTarget, toHost;  // characters on the line
+    double simMs, hostMs;
+
+    uint64_t characters() const { return toTarget + toHost; }
+    double lineMs() const {
+        return static_cast<double>(characters()) * kBitsPerCharacter * 1000.0 / kBaud;
+    }
+    double offLineMs() const { return simMs - lineMs(); }
+};
+
 // One pass: write with verify, verify and read back. On a manual clock the
 // host's waits move the clock; on the wall clock with modelled time the line
 // runs on whenever the host waits. Simulated time is the adapter's own.
-bool Pass(const char* title, bool wallClock) {
+// Appends what each step took to `steps`.
+bool Pass(const char* title, bool wallClock, std::vector<Step>& steps) {
     kv::ManualClock manual(1000);
     std::optional<kv::ScopedClock> scope;
     if (!wallClock) scope.emplace(manual);
@@ -49,13 +72,15 @@
     }
     std::printf("%s\n", title);
     const std::vector<uint8_t> blank(32, 0xFF);
-    if (!Open_Hesmark(0, 9600) || !InitializeAdapter_Hesmark() || !InitializeTarget_Hesmark(0) ||
+    if (!Open_Hesmark(0, kBaud) || !InitializeAdapter_Hesmark() || !InitializeTarget_Hesmark(0) ||
         !SetPasswordData_Hesmark(blank.data()))
         return false;
 
     bool ok = true;
     auto run = [&](const char* what, auto&& body) {
         const uint64_t simStart = adapter->nowUs();
+        const uint64_t toTargetStart = adapter->toTargetCount();
+        const uint64_t toHostStart = adapter->toHostCount();
         const auto wallStart = std::chrono::steady_clock::now();
         const bool done = body() == 1;
         const double wallMs =
@@ -65,6 +90,15 @@
         std::printf("  %-24s %s  simulated %8.1f ms (%5.0f bytes/s)  host %7.1f ms\n", what,
                     done ? "ok  " : "FAIL", simMs, simMs > 0 ? kSize * 1000.0 / simMs : 0.0,
                     wallMs);
+        const Step step{what, adapter->toTargetCount() - toTargetStart,
+                        adapter->toHostCount() - toHostStart, simMs, wallMs};
+        std::printf("    characters: %llu to the target, %llu to the host (%.2f per byte); "
+                    "on the line %.1f ms (%.0f%%), off it %.1f ms\n",
+                    static_cast<unsigned long long>(step.toTarget),
+                    static_cast<unsigned long long>(step.toHost),
+                    static_cast<double>(step.characters()) / kSize, step.lineMs(),
+                    simMs > 0 ? 100.0 * step.lineMs() / simMs : 0.0, step.offLineMs());
+        steps.push_back(step);
         if (!done) {
             char error[1024];
             GetLastError_Hesmark(error, sizeof error);
@@ -84,10 +118,28 @@
     return ok;
 }
 
+// The passes side by side: what the host's clock changes in each step.
+void Compare(const std::vector<Step>& manual, const std::vector<Step>& modelled) {
+    std::printf("manual clock / modelled time:\n");
+    for (size_t i = 0; i < manual.size() && i < modelled.size(); ++i) {
+        const Step& a = manual[i];
+        const Step& b = modelled[i];
+        std::printf("  %-24s characters %6llu / %6llu  off the line %8.1f / %8.1f ms  "
+                    "host %7.1f / %7.1f ms\n",
+                    a.what, static_cast<unsigned long long>(a.characters()),
+                    static_cast<unsigned long long>(b.characters()), a.offLineMs(),
+                    b.offLineMs(), a.hostMs, b.hostMs);
+    }
+}
+
 }  // namespace
 
 int main() {
-    const bool manual = Pass("F2274 at 9600 baud, manual clock:", false);
-    const bool modelled = Pass("F2274 at 9600 baud, wall clock, line on modelled time:", true);
+    std::vector<Step> manualSteps, modelledSteps;
+    const bool manual = Pass("F2274 at 9600 baud, manual clock:", false, manualSteps);
+    const bool modelled =
+        Pass("F2274 at 9600 baud, wall clock, line on modelled time:", true, modelledSteps);
+    // A step that failed stopped early: its figures compare with nothing.
+    if (manual && modelled) Compare(manualSteps, modelledSteps);
     return manual && modelled ? 0 : 1;
 }
